Several checks in the track chart tests accept results that their own comments rule out. After a header row drag they read the first few channels and one row's top, so a lost or swapped row further down passes. The emulator menu test looks at the first and last entry and one check mark. The plain click test would accept two null tracks, and the scroll picture test would accept an information pane that stays behind. These tests should fail on such results, without weakening any present expectation or changing the program.

The weakness is in the logic of the checks, not in the views. Most of the affected checks read a small sample of a result while the comment beside them states something about the whole. A wrong result outside the sample goes through, and the comment suggests that it is covered. That is worse than an obvious gap, because nobody looks for a hole where the text says there is none.

The first row drag shows this best. Channel 0 is dropped behind channel 3, and the comment says that channel 4 and the rows below it keep their places. The present check builds a vector from order.begin() to order.begin() + 5 and compares it with 1, 2, 3, 0, 4. Suppose that the drop also swaps the last two rows, so that the order ends in 15, 14. The first five values are still right, and the check passes.

The same expression has a second problem. If a faulty move loses most of the rows, order.begin() + 5 lies past the end of the vector, and the test has undefined behaviour exactly when it should report a failure. A size assertion before the slice turns that into an ordinary failed check. I keep the literal prefix comparison after it, since it is the easiest part to read and it ties the test to concrete channels.

For the whole order I have two choices: write out sixteen numbers in each expectation, or take the order before the drag and work out what moving one row must give. I prefer the second. It states the rule the tests are about, that one row moves and the others keep their sequence, and it does not repeat the initial channel assignment in several places. The helper Moved takes the channels, erases the one at the first index and inserts it at the second, where the target index is the row's place in the finished order.

With the starting order 0, 1, 2, 3, 4 and so on, Moved(start, 0, 3) first leaves 1, 2, 3, 4 and then puts 0 at index 3, which gives 1, 2, 3, 0, 4 followed by the untouched rest. This agrees with the literal prefix. An order with its last two rows swapped now differs from the expected vector, so the test fails and prints both sequences.

The second drag test drops row 5 before row 2 and then row 7 before the first row. Moved(start, 5, 2) gives 0, 1, 5, 2, 3, 4, 6, 7 and so on, which again matches the literal 0, 1, 5, 2. After the second drop the present check reads only order.front() and expects 7. An order of 7, 0, 1, 2, 3, 4, 5, 6 would pass it, although the first move has been undone on the way. Comparing with Moved(order, 7, 0) requires 7, 0, 1, 5, 2, 3, 4, 6 at the front, so the earlier move has to survive.

The tops of the rows are sampled in the same way. The comment says that the rows are stacked again from the band's top, but the check asks only row 3 for 3 * 24. A row 9 left at a wrong top would go unnoticed. ExpectRowsStacked asserts that there are sixteen rows and then expects i * 24 for each index i, which includes the value checked today. I call it after all three drops, because a move upward shifts other rows than a move downward does.

The emulator menu test has the same shape. Today it checks the ids at positions 10 and 25, the label at position 10, the absence of a seventeenth id and the check mark on the second entry. An entry at position 17 with a wrong id or an undoubled ampersand passes, and so does a second check mark somewhere in the list. As the terminals are named by number, the expected id, label and mark all follow from the index, so a loop can check them for each listed entry.

I put that loop into ExpectEmulatorList, which takes the menu and the number of terminals, because the test builds the menu twice. The list of the second build is checked by its item count alone at present, 12 plus 2. A menu that kept two other terminals would have the right count. Calling the same function with 2 also pins the ids, labels and mark after the rebuild, and the separator and terminal information behind them.

The order of the checks inside that function matters. It asserts the item count first and uses positions only after that, so each position it reads lies inside the menu. For the mark I ask IsCheckable before IsChecked, because terminals without a mark may probably be plain items, and some ports of wxWidgets do not like being asked for the state of an item that has none. The result is still exact: only index 1 may be checked.

The plain click test compares chart->GetCurrentTrack() with chart->TrackAtY(40). If both give null, for instance because the chart finds no track there, the two are equal and the check passes. The root holds one track in this test, so I assert that count and compare both calls with root.GetTrack(0). The old equality follows from the two new ones, so nothing is given up. Comparing with the root also means that the expected value no longer comes from the chart being tested.

The scroll picture test needs one more condition. It compares each view's picture after a scroll with its picture after Refresh, and the comment says that the pane follows the chart's rows. A pane that never moves gives the same picture both times, so the comparison succeeds for it. With the step of 29 pixels downward the chart stands at y 29 while such a pane stays at 0, and the present lines accept that. Asserting equal vertical positions before the pictures are taken makes the pane's comparison mean what it claims. Horizontal positions stay out of it, because the comment speaks of rows only.

I considered putting the new expectations into the shared fixture, but they serve the cases here only, and local functions beside Channels are enough. The row and menu helpers use ASSERT for the conditions their later reads rest on. Such an assertion leaves only the helper, and the calling test then goes on to its own remaining checks, which do not rely on the helper having finished. Moved asserts nothing itself, so the drag tests assert the sizes before they hand it a vector.

All the added expectations should hold with the program as it is. The sixteen rows, their height of 24 pixels and the menu's twelve own items are already what these tests rest on, and the headers of the tracks and views describe the stacking and the common scrolling. The one point I infer is that a terminal with an open window is labelled by its plain name, as one in use is. When the tests are run, the entries with odd numbers are therefore the ones to look at first.

@@ -35,6 +35,56 @@
     return channels;
 }
 
+// The order that results when the row at index `from` moves to index `to` and the other rows keep
+// their sequence. `to` is the row's place in the finished order.
+std::vector<int> Moved(std::vector<int> channels, int from, int to)
+{
+    const auto place = channels.begin() + from;
+    const int channel = *place;
+    channels.erase(place);
+    channels.insert(channels.begin() + to, channel);
+    return channels;
+}
+
+// Checks that all sixteen rows lie one under the other from the band's top, 24 px each.
+void ExpectRowsStacked(const KelScoreTrack& track)
+{
+    ASSERT_EQ(track.GetRowCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        auto* row = track.GetRowByIndex(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetTop(), i * 24);
+    }
+}
+
+// Checks an Emulator menu that lists `count` terminals named "R&D 0", "R&D 1" and so on, of which
+// number 1 alone carries the check mark. The menu has 12 items of its own: nine, the window
+// command, a separator and the terminal information.
+void ExpectEmulatorList(const wxMenu& menu, int count)
+{
+    // The positions below rest on this count. Entries left from an earlier list would raise it.
+    ASSERT_EQ(menu.GetMenuItemCount(), static_cast<std::size_t>(12 + count));
+    // Nine items and the window command fill positions 0 to 9, so the list starts at 10, right
+    // behind that command.
+    EXPECT_EQ(menu.FindItemByPosition(9)->GetId(), kKelEmulatorWindowCommand);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const wxMenuItem* entry = menu.FindItemByPosition(10 + i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetId(), kKelEmulatorListFirstId + i);
+        // The label keeps the ampersand doubled, since a single one would mark the next letter as
+        // a menu mnemonic.
+        EXPECT_EQ(entry->GetItemLabel(), wxString::Format("R&&D %d", i));
+        // An entry without a mark may be a plain item, which has no state to ask for.
+        EXPECT_EQ(entry->IsCheckable() && entry->IsChecked(), i == 1);
+    }
+    EXPECT_EQ(menu.FindItem(kKelEmulatorListFirstId + count), nullptr);
+    // What stood behind the window command now stands behind the list.
+    EXPECT_TRUE(menu.FindItemByPosition(10 + count)->IsSeparator());
+    EXPECT_EQ(menu.FindItemByPosition(11 + count)->GetId(), 32825);
+}
+
 TEST_F(SoundViewsTest, OnlyAGraphicsTrackGivesNoBandsAndTheClientHeight)
 {
     root.AddTrackTail(new KelUnknownTrack(&root), false);
@@ -76,7 +126,9 @@
     KelScoreTrack* score = AddScore(6, NoteOn(3));
     KelMasterTrack* master = AddMaster();
     Attach();
-    ASSERT_EQ(Channels(*score).front(), 0);
+    const std::vector<int> start = Channels(*score);
+    ASSERT_EQ(start.size(), 16u);
+    ASSERT_EQ(start.front(), 0);
     // Row 0 of the score band (24..48): press, drag into the lower half of row 3, release.
     Send(info, wxEVT_LEFT_DOWN, wxPoint(20, 30));
     EXPECT_TRUE(score->IsSelected());
@@ -98,11 +150,13 @@
     Send(info, wxEVT_LEFT_UP, wxPoint(20, 24 + 3 * 24 + 20), false);
     EXPECT_FALSE(info->IsDragging());
     const std::vector<int> order = Channels(*score);
+    ASSERT_EQ(order.size(), start.size());
     // Channel 0 leaves the first place and lands behind channel 3; channel 4 and the rows below it
     // keep their places.
     EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 5)), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(order, Moved(start, 0, 3));
     // Rows are stacked again from the band's top.
-    EXPECT_EQ(score->GetRowByIndex(3)->GetTop(), 3 * 24);
+    ExpectRowsStacked(*score);
 
     // A press on the master band selects it and clears the score track's rows.
     Send(info, wxEVT_LEFT_DOWN, wxPoint(20, chart->GetTrackTop(master) + 5));
@@ -118,22 +172,32 @@
 {
     KelScoreTrack* score = AddScore(6, NoteOn(3));
     Attach();
+    const std::vector<int> start = Channels(*score);
+    ASSERT_EQ(start.size(), 16u);
     // Row 5 dropped in the upper half of row 2: before it.
     Send(info, wxEVT_LEFT_DOWN, wxPoint(20, 24 + 5 * 24 + 10));
     // Row 2 covers 72..96 with its middle at 84. The pointer at 75 is in the upper half, so the
     // drop goes before it.
     Send(info, wxEVT_MOTION, wxPoint(20, 24 + 2 * 24 + 3));
     Send(info, wxEVT_LEFT_UP, wxPoint(20, 24 + 2 * 24 + 3), false);
-    std::vector<int> order = Channels(*score);
+    const std::vector<int> order = Channels(*score);
+    ASSERT_EQ(order.size(), start.size());
     EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 4)), (std::vector<int>{0, 1, 5, 2}));
+    // Rows 2 to 4 give way by one place; the rows behind place 5 stay where they were.
+    EXPECT_EQ(order, Moved(start, 5, 2));
+    ExpectRowsStacked(*score);
     // Dragged far above the band: before the first row.
     Send(info, wxEVT_LEFT_DOWN, wxPoint(20, 24 + 7 * 24 + 10));
     // The first drop only reordered places 2 to 5, so the row pressed at index 7 still holds
     // channel 7.
     Send(info, wxEVT_MOTION, wxPoint(20, -300));
     Send(info, wxEVT_LEFT_UP, wxPoint(20, -300), false);
-    order = Channels(*score);
-    EXPECT_EQ(order.front(), 7);
+    const std::vector<int> last = Channels(*score);
+    ASSERT_EQ(last.size(), order.size());
+    EXPECT_EQ(last.front(), 7);
+    // The second move starts from the order the first one left, which must survive it.
+    EXPECT_EQ(last, Moved(order, 7, 0));
+    ExpectRowsStacked(*score);
 }
 
 // A drag refers to a row, and setting the view mode makes the rows anew. The next motion must
@@ -164,7 +228,10 @@
     Send(chart, wxEVT_LEFT_UP, wxPoint(125, 40), false);
     // Without a graphics view the chart moves its own cursor: 100 px past the margin at 10 ms a pixel.
     EXPECT_EQ(chart->GetPlayCursorTime(), 100 * chart->KelTimeScale::GetZoom());
-    EXPECT_EQ(chart->GetCurrentTrack(), chart->TrackAtY(40));
+    // Both are compared with the root's only track, since two nulls would equal each other too.
+    ASSERT_EQ(root.GetTrackCount(), 1);
+    EXPECT_EQ(chart->TrackAtY(40), root.GetTrack(0));
+    EXPECT_EQ(chart->GetCurrentTrack(), root.GetTrack(0));
 }
 
 TEST_F(SoundViewsTest, VerticalScrollTakesTheInformationPaneAlong)
@@ -287,23 +354,16 @@
     }
     chart->BuildWindowsMenu(&bar);
     wxMenu* emulator = bar.GetMenu(4);
-    // Nine items and the window command fill positions 0 to 9, so the list starts at 10, right
-    // behind that command, and its sixteenth entry is at 25.
-    EXPECT_EQ(emulator->FindItemByPosition(10)->GetId(), kKelEmulatorListFirstId);
-    // The label keeps the ampersand doubled, since a single one would mark the next letter as a
-    // menu mnemonic.
-    EXPECT_EQ(emulator->FindItemByPosition(10)->GetItemLabel(), "R&&D 0");
-    EXPECT_EQ(emulator->FindItemByPosition(25)->GetId(), kKelEmulatorListFirstId + 15);
-    EXPECT_EQ(emulator->FindItem(kKelEmulatorListFirstId + 16), nullptr);
-    EXPECT_TRUE(emulator->FindItem(kKelEmulatorListFirstId + 1)->IsChecked());
+    // Twenty terminals qualify; the first sixteen are listed, at positions 10 to 25.
+    ExpectEmulatorList(*emulator, 16);
     EXPECT_FALSE(emulator->FindItem(kKelEmulatorWindowCommand)->IsEnabled());
     // Built again: the old list goes first.
     services.terminals.resize(2);
     services.openWindows = 0;
     chart->BuildWindowsMenu(&bar);
-    // The menu had 12 items of its own: nine, the window command, a separator and the terminal
-    // information. Two terminals make 14; entries left from the first build would raise the count.
-    EXPECT_EQ(emulator->GetMenuItemCount(), 12u + 2u);
+    // Two terminals make 14 items, and the two listed must be numbers 0 and 1 again, not any two
+    // entries left from the first build.
+    ExpectEmulatorList(*emulator, 2);
     EXPECT_TRUE(emulator->FindItem(kKelEmulatorWindowCommand)->IsEnabled());
 }
 
@@ -406,7 +466,9 @@
         const wxPoint before = chart->GetScrollPosition();
         chart->OnScrollBy(step, true);
         ASSERT_EQ(chart->GetScrollPosition(), before + wxPoint(step.x, step.y));
-        // The information pane follows the chart's rows.
+        // The information pane follows the chart's rows. A pane left behind would show the same
+        // picture before and after its Refresh, so the pictures alone could not tell.
+        ASSERT_EQ(info->GetScrollPosition().y, chart->GetScrollPosition().y);
         for (KelScrollView* view : {static_cast<KelScrollView*>(chart), static_cast<KelScrollView*>(info)}) {
             const wxImage scrolled = Shown(*view);
             view->Refresh();
